The edit-filter tests leave gaps around the ports. The accepted and rejected port texts are only run through the dialog check, so nothing pins which number an accepted text such as "00080" stands for. The marker and matching are not checked for a filter that leaves just the local port as "All", and a remote-only "All" is not matched against records. Please cover the parsed port values, entries with a single open port and how they match, and loading and saving entries whose marker names the local port or no port. Mixing up the two ports would silently filter the wrong traffic.

The two loops over port texts call checkEditFilterFields and compare its message. That settles whether the dialog may close, but not what the text means. The model also declares parseFilterPortText, which gives the number, and isValidFilterPortText, which gives a plain yes or no. Neither is called by these loops. A parser that accepts "00080" and reads it as some other number satisfies every present line there.

The parser has one subtlety worth pinning. According to its header, it returns no port both for "All" and for a bad text. The empty optional is therefore ambiguous on its own, and isValidFilterPortText is what separates the two cases. I want both functions asserted over the same texts that the loops already use. For "65536" the present loop expects only the port error message; the new one also expects isValidFilterPortText to be false and the parsed value to be std::nullopt. For "All" the parsed value is std::nullopt too, but the text is valid.

For the accepted texts the numbers need stating explicitly, because the loop cannot express a different result per text without a table. Four direct comparisons read more easily: the empty text and "0" give 0, "00080" gives 80 and "65535" gives 65535. The last one sits on the upper bound, next to the rejected "65536", so both sides of the limit are held by value as well as by message.

The second gap is in the build test. The lines around its ICMP step set both ports to "All" and expect "RPTNLPTN". With both ports open, swapping the two markers' conditions goes unnoticed, since both parts appear anyway. Just before that step, a record with remote port 1 fails against an entry whose remote port is 0. That record is a good starting point for the single-port cases, because its flags and addresses already meet the entry's conditions.

With the remote port changed to "All" and the local port still 53, the marker should be "RPTN", and the same record with remote port 1 should now match. Moving the record's local port from 53 to 54 should make it fail again, which shows that the local condition stays in force. Then I turn it round: remote port "1", local port "All". The marker should be "LPTN", the local port should be stored as 0, and the record with ports 1 and 54 should match. With remote port 2 it should not. Each marker gets one positive and one negative match, so neither an ignored wildcard nor an overly broad one slips through.

The load test has a similar lean to one side. Its closing lines explain that "All" builds port 0 and that the stored remote port 1234 is lost on the way. The mirrored entry, with "LPTN" as its marker, should load "1234" and "All", then lose its local port instead. If I change only the marker on the same entry, everything else stays fixed and a failure points at the port handling. An empty marker is the remaining case: both ports load as numbers, and since no port is replaced by "All", the rebuilt entry should equal the stored one exactly.

I prefer extending these three tests to writing a separate test for ports. The record, the fields and the stored entry are already set up where I need them, and a separate test would have to repeat that setup. The later ICMP step is not disturbed, because it assigns both ports again before it builds. The comment at the top of the file should also name the two port text functions, since the tests now call them directly.

I am leaving out a stored port 0 without a marker. The header says that an empty text is port 0, but it does not say whether loading port 0 shows "0" or an empty text, so asserting either would be a guess. The expectations I do add follow from the header comments on the parser, the markers and the "All" text. They need no change in the model.

@@ -1,5 +1,7 @@
 /*
  * Tests the edit-filter model. checkEditFilterFields returns the first error message or nullopt,
+ * parseFilterPortText gives the number of a port text or nullopt for "All" and for a bad text,
+ * isValidFilterPortText tells those two apart,
  * buildFilterEntry turns dialog fields into a FilterEntry with flags, ports and a port marker, and
  * editFilterFieldsFromEntry goes back the other way. matches then checks built entries against
  * TrafficRecords.
@@ -49,12 +51,22 @@
   for (const char* bad : {"65536", "-1", "8o", "all", " 80", "99999"}) {
     fields.remotePort = bad;
     EXPECT_EQ(checkEditFilterFields(fields), "Error : Port (0 - 65535)") << bad;
+    EXPECT_FALSE(isValidFilterPortText(bad)) << bad;
+    EXPECT_EQ(parseFilterPortText(bad), std::nullopt) << bad;
   }
   // Empty, zero, leading zeros and "All" all pass.
   for (const char* good : {"", "0", "00080", "All"}) {
     fields.remotePort = good;
     EXPECT_EQ(checkEditFilterFields(fields), std::nullopt) << good;
+    EXPECT_TRUE(isValidFilterPortText(good)) << good;
   }
+  // The empty text is port 0, and leading zeros do not change the number.
+  EXPECT_EQ(parseFilterPortText(""), 0);
+  EXPECT_EQ(parseFilterPortText("0"), 0);
+  EXPECT_EQ(parseFilterPortText("00080"), 80);
+  EXPECT_EQ(parseFilterPortText("65535"), 65535);
+  // "All" is valid but stands for no number.
+  EXPECT_EQ(parseFilterPortText("All"), std::nullopt);
 }
 
 TEST(EditFilter, BuildsFlagsPortsAndMarker) {
@@ -82,6 +94,25 @@
   EXPECT_TRUE(matches(record, entry));
   record.remotePort = 1;
   // Remote port 0 is compared exactly, so port 1 fails.
+  EXPECT_FALSE(matches(record, entry));
+
+  // "All" on the remote port alone opens that port and keeps the local one as a condition.
+  fields.remotePort = "All";
+  entry = buildFilterEntry(fields);
+  EXPECT_EQ(entry.portMarker(), "RPTN");
+  EXPECT_TRUE(matches(record, entry));
+  record.localPort = 54;
+  EXPECT_FALSE(matches(record, entry));
+
+  // The other way round, only the local port is open.
+  fields.remotePort = "1";
+  fields.localPort = "All";
+  entry = buildFilterEntry(fields);
+  EXPECT_EQ(entry.portMarker(), "LPTN");
+  EXPECT_EQ(entry.remotePort, 1);
+  EXPECT_EQ(entry.localPort, 0);
+  EXPECT_TRUE(matches(record, entry));
+  record.remotePort = 2;
   EXPECT_FALSE(matches(record, entry));
 
   fields.remotePort = "All";
@@ -118,6 +149,22 @@
   // "All" builds port 0, so the stored 1234 does not survive the round trip; everything else does.
   rebuilt.remotePort = 0;
   EXPECT_EQ(buildFilterEntry(fields), rebuilt);
+
+  // With the marker naming the local port, it is the stored 80 that gets lost.
+  entry.setPortMarker("LPTN");
+  const EditFilterFields anyLocal = editFilterFieldsFromEntry(entry);
+  EXPECT_EQ(anyLocal.remotePort, "1234");
+  EXPECT_EQ(anyLocal.localPort, "All");
+  rebuilt = entry;
+  rebuilt.localPort = 0;
+  EXPECT_EQ(buildFilterEntry(anyLocal), rebuilt);
+
+  // Without a marker both ports load as numbers and the entry comes back unchanged.
+  entry.setPortMarker("");
+  const EditFilterFields bothPorts = editFilterFieldsFromEntry(entry);
+  EXPECT_EQ(bothPorts.remotePort, "1234");
+  EXPECT_EQ(bothPorts.localPort, "80");
+  EXPECT_EQ(buildFilterEntry(bothPorts), entry);
 }
 
 }  // namespace
